When a benchmark command fails, the main window keeps showing things that are no longer true. A failed speed button leaves the previous number in its result field, beside the error message. A failure that ends Benchmark All leaves its button captioned "Running". An index that the registry rejects leaves the selector on that item, while an earlier candidate stays selected. After such failures the result field should be empty, the caption should be "Benchmark All" again, and the selector and results should still belong to the selected candidate. The same exceptions must reach the caller, and successful runs and closing the window mid-run must behave as today.

The speed buttons measure first and write afterwards. SubBenchmark1SpeedButtonClick passes the return value of SubBenchmark1 straight to ShowWeighted, so an exception from the sub-benchmark means that ShowWeighted is never entered. The exception reaches the window, which shows its message, but SubBenchmark1Edit keeps whatever text it had. The other four buttons have the same shape, and all of them can fail: a counter that cannot be read, an oversized block or a failure inside the candidate raises out of the sub-benchmark.

That leftover number is misleading because nothing marks it as old. Suppose the first click measures 1000. kWeights[0] is 0.35, so the field shows 350. On the second click the candidate faults. Under the present code the user sees an error message, and the field still says 350, which reads as the result of the click that has just failed. With the new code the field is empty after the second click, and the same exception still arrives at the window.

Benchmark All has the same weakness in another control. It sets the caption to "Running", calls BenchmarkCandidates, and restores "Benchmark All" on the line after that call. A failing sub-benchmark does not matter here, because RunBenchmark turns it into a "Failed" report line. Other failures do escape the loop, though: SelectMoveFunction raises for an index outside the registry, and the sortReportByIndex or runStarts callback may raise as well. The restoring line is then skipped, and the button claims to be running when nothing is.

The third case sits inside BenchmarkCandidates. It moves the selector to item i and clears the results before it calls SelectMoveFunction(i). When that call raises "Invalid function", the registry keeps its current selection, so the selector names one candidate while CurrentMoveFunction is another. A speed button pressed next would measure a candidate that the selector does not name. The results of the last good candidate are also gone, although that candidate is still the selected one.

For this third case, order alone is enough. If SelectMoveFunction(i) comes first, a rejected index raises before the window has been touched. With a selector of 20 items and a registry of 19 candidates, index 19 fails. Today the selector ends on item 19 with empty results, while candidate 18 remains selected. With the new order, the selector stays on item 18, and the results of that candidate stay in their fields. Remembering the old selector index and setting it back would also work, but it would not bring the cleared results back.

I considered emptying the result field at the start of every speed button click, which takes a single line. It would alter successful clicks too: the field would go blank for the whole measurement, and the view would receive an extra call. I want a successful click to make the same calls on the window as it does now, so the field is emptied only on failure. The caption of Benchmark All needs failure handling in any case, so one mechanism can serve both.

That mechanism is a small template, TidyUpOnFailure, which calls some work and, if the work raises, calls a second function and rethrows. I prefer it to a guard object whose destructor does the tidying. Setting an edit or a caption goes through a virtual function of MainView, and an exception thrown from a destructor during unwinding would terminate the program. Inside a catch block it would merely replace the first exception. The bare throw also keeps the exception type, so a caller that expects std::runtime_error still gets it.

RunCancelled needs separate treatment. RepaintNow and ProcessMessages throw it when the user closes the window during a run, and the rule for catch-all handlers is to catch it first and rethrow it. TidyUpOnFailure does that without calling the tidying function. A cancelled Benchmark All therefore leaves its caption at "Running" and a cancelled speed button leaves its field alone, exactly as today. Nobody reads a window that is closing, and I see no reason to write to its controls at that point.

On top of this, RunSpeedButton holds the sequence that the five handlers share: measure, show the weighted result, or empty the field on failure. It takes the measurement as a callable, because the measurement has to happen inside the try block. If it took the finished result as an argument, as ShowWeighted does, the sub-benchmark would run before the helper was entered, and its exception would bypass the handler.

The differences between the handlers must survive. SubBenchmark4SpeedButtonClick still sets the bottom axis before it measures, so the chart has that scale during the run. SubBenchmark5SpeedButtonClick rounds its result to a double before weighting, so its callable returns the value of the static_cast and not the long double. Dropping that cast could change the last shown digit in rare cases. Its RepaintNow stays after the helper call, so it is still reached only when the measurement succeeded.

In BenchmarkAllButtonClick, the caption text "Benchmark All" is now needed on two paths, so a local lambda sets it. After success it runs before AppendBenchmarkLog, which preserves the present order: a failure to write the log still finds the caption restored. After a failure it runs inside the handler, and the exception then leaves the function before the log call. No block is written in that case, which is also what happens now, and I do not want to alter when the log file changes.

The signatures stay as they are, so the headless program and the tests call these functions as before. The headless program calls BenchmarkCandidates directly and gets the new order as well. On a valid index the outcome is the same, because the selector, the results and the registry selection are all set before RepaintNow. The only thing I would still check is whether some view relies on the selector moving before the registry does. That is improbable, since SelectSelectorItem does not run the change handler.

Tests should pin each failure next to its success. One puts 350 into SubBenchmark1Edit, makes the counter fail, and expects both the exception and an empty field. One gives the selector an item more than the registry has, and expects "Invalid function", the caption "Benchmark All" and the selector on the last valid item. A third throws RunCancelled from RepaintNow during a speed button run and expects the old field text to remain, so that the closing path is not folded into the failure path by accident.

@@ -26,31 +26,57 @@
     view.SetEditText(edit, FixedText(static_cast<double>(result * weight), 0));
 }
 
+// Calls work. When it fails, calls tidyUp and lets the same exception go on to the caller.
+template <typename Work, typename TidyUp>
+void TidyUpOnFailure(const Work& work, const TidyUp& tidyUp) {
+    try {
+        work();
+    } catch (const RunCancelled&) {
+        // The window is being closed, so its controls are left as they are.
+        throw;
+    } catch (...) {
+        tidyUp();
+        throw;
+    }
+}
+
+// What the speed buttons share: measures, then shows the weighted result in edit. A failure
+// empties edit, because the number of an earlier run would pass for the result of this one.
+// The measurement is handed over as a callable, so that it runs where its failure is caught.
+template <typename Measure>
+void RunSpeedButton(MainView& view, Control edit, double weight, const Measure& measure) {
+    TidyUpOnFailure([&] { ShowWeighted(view, edit, measure(), weight); },
+                    [&] { view.SetEditText(edit, std::string()); });
+}
+
 }  // namespace
 
 void SubBenchmark1SpeedButtonClick(MainView& view, const AppState&, const BenchTools& tools) {
-    ShowWeighted(view, Control::SubBenchmark1Edit, SubBenchmark1(view, tools), kWeights[0]);
+    RunSpeedButton(view, Control::SubBenchmark1Edit, kWeights[0],
+                   [&] { return SubBenchmark1(view, tools); });
 }
 
 void SubBenchmark2SpeedButtonClick(MainView& view, const AppState& state, const BenchTools& tools) {
-    ShowWeighted(view, Control::SubBenchmark2Edit, SubBenchmark2(view, state.CacheSizeBytes, tools),
-                 kWeights[1]);
+    RunSpeedButton(view, Control::SubBenchmark2Edit, kWeights[1],
+                   [&] { return SubBenchmark2(view, state.CacheSizeBytes, tools); });
 }
 
 void SubBenchmark3SpeedButtonClick(MainView& view, const AppState&, const BenchTools& tools) {
-    ShowWeighted(view, Control::SubBenchmark3Edit, SubBenchmark3(view, tools), kWeights[2]);
+    RunSpeedButton(view, Control::SubBenchmark3Edit, kWeights[2],
+                   [&] { return SubBenchmark3(view, tools); });
 }
 
 void SubBenchmark4SpeedButtonClick(MainView& view, const AppState&, const BenchTools& tools) {
     // Set before the run, so the chart has this scale while the sub-benchmark is working.
     view.SetBottomAxisMaximum(sub4::kSpeedButtonAxisMaximum);
-    ShowWeighted(view, Control::SubBenchmark4Edit, SubBenchmark4(view, tools), kWeights[3]);
+    RunSpeedButton(view, Control::SubBenchmark4Edit, kWeights[3],
+                   [&] { return SubBenchmark4(view, tools); });
 }
 
 void SubBenchmark5SpeedButtonClick(MainView& view, const AppState&, const BenchTools& tools) {
     // This one rounds its result to a double before weighting it.
-    const double result = static_cast<double>(SubBenchmark5(view, tools));
-    ShowWeighted(view, Control::SubBenchmark5Edit, result, kWeights[4]);
+    RunSpeedButton(view, Control::SubBenchmark5Edit, kWeights[4],
+                   [&] { return static_cast<double>(SubBenchmark5(view, tools)); });
     view.RepaintNow();
 }
 
@@ -84,14 +110,16 @@
                          int runsPerCandidate, const SortIndexSource& sortReportByIndex,
                          const BenchTools& tools, const RunStart& runStarts) {
     for (int i : indices) {
+        // An index outside the registry raises here, outside RunBenchmark, and so ends the whole
+        // loop instead of giving a "Failed" line. The window is not touched before this call, so
+        // after such a failure the selector and the results still belong to the candidate that
+        // stays selected.
+        SelectMoveFunction(i);
         // The same index picks the selector item and the registry entry, so the selector must list
         // the candidates in registry order. Otherwise the report would name one candidate and
         // measure another.
         view.SelectSelectorItem(i);
         ClearResults(view);
-        // An index outside the registry raises here, outside RunBenchmark, and so ends the whole
-        // loop instead of giving a "Failed" line.
-        SelectMoveFunction(i);
         view.RepaintNow();
         // Results are cleared once per candidate, not between its repetitions. With a count of
         // zero the candidate is selected but not run.
@@ -106,13 +134,21 @@
 void BenchmarkAllButtonClick(MainView& view, AppState& state,
                              const SortIndexSource& sortReportByIndex, const BenchTools& tools,
                              const RunStart& runStarts) {
-    view.SetButtonCaption(Control::BenchmarkAllButton, "Running");
-    view.RepaintNow();
-    std::vector<int> all(static_cast<size_t>(view.SelectorItemCount()));
-    // Nineteen selector items give the indices 0 to 18.
-    std::iota(all.begin(), all.end(), 0);
-    BenchmarkCandidates(view, state, all, 1, sortReportByIndex, tools, runStarts);
-    view.SetButtonCaption(Control::BenchmarkAllButton, "Benchmark All");
+    const auto restoreCaption = [&view] {
+        view.SetButtonCaption(Control::BenchmarkAllButton, "Benchmark All");
+    };
+    const auto benchmarkAll = [&] {
+        view.SetButtonCaption(Control::BenchmarkAllButton, "Running");
+        view.RepaintNow();
+        std::vector<int> all(static_cast<size_t>(view.SelectorItemCount()));
+        // Nineteen selector items give the indices 0 to 18.
+        std::iota(all.begin(), all.end(), 0);
+        BenchmarkCandidates(view, state, all, 1, sortReportByIndex, tools, runStarts);
+    };
+    // A failed candidate is only a report line. What does raise here, such as an index outside the
+    // registry, ends the command without a log block, but the button gets its caption back.
+    TidyUpOnFailure(benchmarkAll, restoreCaption);
+    restoreCaption();
     // Written once, after the last candidate, so the block holds the report in its final sorted
     // order. The caption is restored before this, so a log failure does not leave it at "Running".
     AppendBenchmarkLog(view, state, tools);
